The tests of the import summary check how many search terms went into how many territories, but the counts of rows already there and of refused rows only ever appear as zero. What the summary says about residents, Do Not Call numbers and mended ZIPs is not checked at all. A user decides from this text whether an import needs a second look, so a wrong count there would mislead without any test failing. Please cover these parts of the text, and back the already-there, refused and resident counts with real imports. Existing checks stay as they are.

The summary is the sentence a user reads after an import, and the present checks look at one half of it. The table for summaryText_countsInTheSingularForOne starts with the columns imported and territories, so those are the two counts that vary. The createTerritories test expects a text that ends in "0 already there; 0 refused". If the two zero counts were swapped, or never filled, that text would look exactly the same.

The columnsText_andTheAddressChosen test has a similar gap. It calls import.Import() as a bare statement and drops the returned TImportSummary, then compares the stored terms. The terms are right or wrong independently of what the summary claims, so an import that stores two terms and reports one would pass there.

I see two separate risks, and I want a check for each. One is the wording: which number stands in which place of the sentence, and which parts appear. The other is the counting: whether a real import puts the right numbers into the summary. Wording is cheapest to check on a TImportSummary filled by hand, while counting needs a file and a data module.

For the rows that were not imported I use a small data table with two terms, one territory, and varying values of AlreadyThere, Refused and RejectedFile. With AlreadyThere at 3 and Refused at 0 the expected text is "2 search terms imported into 1 territory; 3 already there; 0 refused". With 0 and 2 and a file name it ends in "0 already there; 2 refused (see in.rejected.csv)". These unequal values are what expose a swap, which a pair of zeros cannot do.

I considered widening the existing singular and plural table with these columns instead. That would mean touching each of its rows just to add zeros, and its name would no longer say what it checks. A table of its own keeps the old cases as they are and gives the new ones a name that fits.

For residents I set Residents to 2, DuplicatesMerged to 3 and DoNotCallAdded to 4, all different for the same reason, and compare the whole text. I keep to plural, non-zero values on purpose. TImportSummary documents the plural phrases, but it does not say plainly how a single resident or a zero number of duplicates reads, and a test should not settle that by guessing.

Mended ZIPs get a looser check. The declaration documents that part of the text as "N ZIPs mended" followed by an explanation in brackets, whose wording it leaves out. So I compare the start of the text up to the opening bracket, which pins down the count and its place and leaves the explanation free.

The real imports repeat the same steps: write in.csv, read it, import. I put those steps into importFile on the fixture, with a flag for creating territories, and add residentCount for the rows in kbmResident. The tests that change a column or inspect the importer before the import still build their own TImportTerms, because the helper gives them no access to it.

In the resident test three rows are imported, of which two have a name and a phone and the third has only an address. That must give three terms and two residents, both in the summary and in the table. I expect no Do Not Call number, because that column is empty in each row. For the text I look only for "; 2 residents imported", since the number of duplicates is zero here and that is the wording I do not want to guess.

The counterpart is a file with Name and Phone columns that the user sets to Ignore. After the first one is ignored, HasResidentColumns must still be true because Phone remains, and after the second it must be false. The import then gives "1 search term imported into 1 territory; 0 already there; 0 refused", with nothing about residents, and kbmResident stays empty. This shows that the summary follows the columns as the user left them and not as they were matched.

For rows already there I import the same two addresses twice. The first import reports two terms, and the second must report none imported and two already there, while the stored terms stay the same two. A third file mixes house 12, which is known, with house 16, which is new, and must read "1 search term imported into 1 territory; 1 already there; 0 refused". Both files have city, state and ZIP columns, so the comparison with stored terms probably does not depend on values a new term takes by default.

For refused rows, the file names territory 1, which the fixture has, and territory 9, which it does not. Without permission to create territories, one term is imported and one row is refused. The file named by RejectedFile must hold Elm St and not Oak St. Importing the same file again with permission gives one new term and one already there, creates "9|DOVER", and must remove the rejected file, because an import without refusals is documented to clean up what an earlier one left. I check the single counts in the second step, not the number of territories, which is not the point of that step.

In columnsText_andTheAddressChosen I keep the returned summary and compare Imported with the number of expected terms. The fixture has no terms before the import, so the two must agree, including zero for the file where nothing matched. I also compare WithResidents with HasResidentColumns, which ties the summary to the columns for each file in that table at little cost.

Two small things follow. QFile::exists is now used directly, so I include QFile here and do not rely on the helpers for it. The comment at the top says that each test builds a fixture and reads terms back, which is not true of the summaries filled by hand, so I correct it while naming the new coverage. The expected counts are written as qsizetype, the type of the summary's members, so that QCOMPARE sees the same type on both sides.

@@ -2,9 +2,11 @@
  * Checks the text the import of search terms shows about its columns and its result. It covers
  * which header names match which column and which are ignored, and how a street column and an
  * address column are told apart by which one holds house numbers. It also covers the singular and
- * plural in the summary counts, and the locality a created territory takes. Each test builds a
- * TSummaryFixture with one territory, writes a CSV, reads it with TImportTerms, checks ColumnsText
- * or the summary, then reads the stored terms back through TRowReader.
+ * plural in the summary counts, what the summary says of rows not imported, of residents and of
+ * mended ZIPs, and the locality a created territory takes. The wording of the summary is checked
+ * on summaries filled by hand. The other tests build a TSummaryFixture with one territory, write a
+ * CSV, read it with TImportTerms and check ColumnsText or the summary; most then read the stored
+ * rows back.
  */
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include "transfer/uImportTerms.h"
 #include "tableengine/uRowReader.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,16 @@
         });
         return result;
     }
+    // Writes the file as in.csv and imports it with its columns as matched.
+    TImportSummary importFile(const QByteArray &file, bool createTerritories = false)
+    {
+        write("in.csv", file);
+        TImportTerms import(*dm);
+        import.ReadFile(path("in.csv"));
+        import.CreateTerritories = createTerritories;
+        return import.Import();
+    }
+    qsizetype residentCount() const { return dm->kbmResident->TotalRowCount(); }
     // Each territory as "number|locality".
     QStringList territories() const
     {
@@ -142,7 +155,10 @@
         // ColumnsText is taken after ReadFile and before Import, so it reflects the matching
         // alone; the stored terms then show which column was used as the address.
         QCOMPARE(import.ColumnsText(), columns);
-        import.Import();
+        const TImportSummary summary = import.Import();
+        // The fixture starts without terms, so the count must be that of the terms expected.
+        QCOMPARE(summary.Imported, qsizetype(terms.size()));
+        QCOMPARE(summary.WithResidents, import.HasResidentColumns());
         QCOMPARE(f.terms(), terms);
     }
 
@@ -161,6 +177,38 @@
         QVERIFY(!import.ColumnsText().contains("holds the house numbers"));
     }
 
+    // A row with a name or a phone is a resident too; a row with neither is a search term alone.
+    void import_ofAListOfResidents_countsThem()
+    {
+        TSummaryFixture f;
+        const TImportSummary summary =
+            f.importFile(kExportHeader + "1,North,Oak St,Ann,Lee,302-555-0100,,12 Oak St,Dover,DE,19901,\n"
+                                         "1,North,Oak St,Bo,Ray,302-555-0101,,14 Oak St,Dover,DE,19901,\n"
+                                         "1,North,Oak St,,,,,16 Oak St,Dover,DE,19901,\n");
+        QVERIFY(summary.WithResidents);
+        QCOMPARE(summary.Imported, qsizetype(3));
+        QCOMPARE(summary.Residents, qsizetype(2));
+        QCOMPARE(summary.DoNotCallAdded, qsizetype(0));
+        QCOMPARE(f.residentCount(), qsizetype(2));
+        QVERIFY(summary.Text().contains("; 2 residents imported"));
+    }
+
+    // The columns as the user left them decide, not as they were matched.
+    void import_withTheResidentColumnsIgnored_countsNoResidents()
+    {
+        TSummaryFixture f;
+        f.write("in.csv", "Territory,Street,Name,Phone\n1,Oak St,Ann Lee,302-555-0100\n");
+        TImportTerms import(*f.dm);
+        import.ReadFile(f.path("in.csv"));
+        import.Columns[2] = TImportColumn::Ignore;
+        // The phone alone still makes a resident.
+        QVERIFY(import.HasResidentColumns());
+        import.Columns[3] = TImportColumn::Ignore;
+        QVERIFY(!import.HasResidentColumns());
+        QCOMPARE(import.Import().Text(), "1 search term imported into 1 territory; 0 already there; 0 refused");
+        QCOMPARE(f.residentCount(), qsizetype(0));
+    }
+
     void summaryText_countsInTheSingularForOne_data()
     {
         QTest::addColumn<int>("imported");
@@ -184,6 +232,59 @@
         summary.Imported = imported;
         summary.Territories = territories;
         QCOMPARE(summary.Text(), text);
+    }
+
+    void summaryText_namesTheRowsNotImported_data()
+    {
+        QTest::addColumn<int>("alreadyThere");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("rejectedFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already there") << 3 << 0 << QString()
+                                       << "2 search terms imported into 1 territory; 3 already there; 0 refused";
+        QTest::newRow("refused") << 0 << 2 << "in.rejected.csv"
+                                 << "2 search terms imported into 1 territory; 0 already there; 2 refused (see in.rejected.csv)";
+        QTest::newRow("both") << 4 << 1 << "in.rejected.csv"
+                              << "2 search terms imported into 1 territory; 4 already there; 1 refused (see in.rejected.csv)";
+    }
+    void summaryText_namesTheRowsNotImported()
+    {
+        QFETCH(int, alreadyThere);
+        QFETCH(int, refused);
+        QFETCH(QString, rejectedFile);
+        QFETCH(QString, text);
+        TImportSummary summary;
+        summary.Imported = 2;
+        summary.Territories = 1;
+        summary.AlreadyThere = alreadyThere;
+        summary.Refused = refused;
+        summary.RejectedFile = rejectedFile;
+        QCOMPARE(summary.Text(), text);
+    }
+
+    // Different counts, so that none can stand in another's place unnoticed.
+    void summaryText_namesResidentsAndDoNotCallNumbers()
+    {
+        TImportSummary summary;
+        summary.Imported = 5;
+        summary.Territories = 1;
+        summary.WithResidents = true;
+        summary.Residents = 2;
+        summary.DuplicatesMerged = 3;
+        summary.DoNotCallAdded = 4;
+        QCOMPARE(summary.Text(), "5 search terms imported into 1 territory; 0 already there; 0 refused; "
+                                 "2 residents imported (3 duplicates merged); 4 numbers put on the Do Not Call list");
+    }
+
+    // The explanation in the brackets is left open.
+    void summaryText_namesMendedZips()
+    {
+        TImportSummary summary;
+        summary.Imported = 5;
+        summary.Territories = 1;
+        summary.ZipsMended = 2;
+        QVERIFY(summary.Text().startsWith("5 search terms imported into 1 territory; 0 already there; 0 refused; "
+                                          "2 ZIPs mended ("));
     }
 
     // A territory made by the import is named after the city most of its
@@ -208,6 +309,44 @@
         QCOMPARE(import.Import().Text(), "7 search terms imported into 4 territories; 0 already there; 0 refused");
         QCOMPARE(f.territories(), (QStringList{"1|North", "5|CAMDEN", "6|", "7|MILFORD"}));
     }
+
+    // Terms the territory holds already are counted and not stored again.
+    void import_ofTermsAlreadyThere_countsThem()
+    {
+        const QByteArray header = "Territory,Street Address,City,State,Zip\n";
+        const QByteArray file = header + "1,12 Oak St,Dover,DE,19901\n1,14 Oak St,Dover,DE,19901\n";
+        TSummaryFixture f;
+        QCOMPARE(f.importFile(file).Imported, qsizetype(2));
+        const TImportSummary again = f.importFile(file);
+        QCOMPARE(again.Imported, qsizetype(0));
+        QCOMPARE(again.AlreadyThere, qsizetype(2));
+        QCOMPARE(f.terms(), (QStringList{"1|12|OAK ST", "1|14|OAK ST"}));
+        // One known term and one new one.
+        QCOMPARE(f.importFile(header + "1,12 Oak St,Dover,DE,19901\n1,16 Oak St,Dover,DE,19901\n").Text(),
+                 "1 search term imported into 1 territory; 1 already there; 0 refused");
+    }
+
+    // A row of an unknown territory is refused into a file of its own, which goes once the same
+    // file is imported with nothing refused.
+    void import_ofAnUnknownTerritory_isRefusedUntilItMayBeCreated()
+    {
+        const QByteArray file = "Territory,Street Address,City,State,Zip\n"
+                                "1,12 Oak St,Dover,DE,19901\n9,3 Elm St,Dover,DE,19901\n";
+        TSummaryFixture f;
+        const TImportSummary first = f.importFile(file);
+        QVERIFY(first.Text().startsWith("1 search term imported into 1 territory; 0 already there; 1 refused (see "));
+        QCOMPARE(f.territories(), QStringList{"1|North"});
+        const QByteArray rejected = ReadFileText(first.RejectedFile);
+        QVERIFY(rejected.contains("Elm St"));
+        QVERIFY(!rejected.contains("Oak St"));
+
+        const TImportSummary second = f.importFile(file, true);
+        QCOMPARE(second.Imported, qsizetype(1));
+        QCOMPARE(second.AlreadyThere, qsizetype(1));
+        QCOMPARE(second.Refused, qsizetype(0));
+        QCOMPARE(f.territories(), (QStringList{"1|North", "9|DOVER"}));
+        QVERIFY(!QFile::exists(first.RejectedFile));
+    }
 };
 
 VORREL_TEST_CLASS(ImportSummaryTest)
